The catalogue tests check most filing rules for one category only. Packing of non-zero prices is read back from the Adult section, overwriting by a repeated brand from the Child section, and the limit on records is tried with Adult records. A record that also leaked into the other category would mostly go unnoticed. Please cover both categories: each known brand fills its own tables and no others, a full category refuses further records while the other still accepts them, and records filed or refused for one category leave the other section empty. The catalogue itself should not change.

The store has two sections of the same shape, Adult and Child, and the tests read whichever one a case happens to use. The packing case compares c.Adult.BrandPrice[1], c.Adult.BrandType[1] and c.Adult.Type, and stops there. The overwrite case compares c.Child.Count, c.Child.Brand and the tables at index 2 of c.Child, and stops there too. Each is a good check of its rule, but neither says anything about the section it does not mention.

That matters because confusing the two sections is the most natural mistake in a store built from two identical halves. Suppose accept packed a child record correctly into Child and also wrote its prices into Adult. The overwrite case would still see 50, -7, 3, 4, 5, 0 in c.Child.BrandPrice[2] and pass. Under the new lines the same case ends by requiring that c.Adult is untouched, so the stray prices make it fail.

The check on odd categories has a milder form of the same gap. After the record whose category is "Child " with a trailing blank, it requires c.Child.Count to be 0. A store that refused to count the record but had already copied its type names would satisfy that line. I keep the Count comparison, because it prints a useful number when it fails, and follow it with a check of the whole section.

I want one definition of an empty section rather than a list of comparisons repeated in each case. The helper untouched takes a CategorySection and compares its tables with those of a default-constructed PriceSlots or TextSlots, going through the existing prices and texts helpers. It also requires Count to be 0. It covers the five members of the section, Brand, Type, BrandPrice, BrandType and Count, so a stray write to any one of them shows up.

Returning a bool has a cost: when QVERIFY fails it reports the expression and not the slot that differs. I accept that. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. A plain predicate keeps the control flow of each test obvious.

For packing, checking that the other section is empty is not enough, because the tables are also indexed by brand. One fixed index for each category leaves the remaining combinations open. I therefore want a data-driven case with one row for each category and each position from 0 to KnownBrandCount - 1, which makes ten rows. Each row starts from a fresh Catalogue, files a single record and looks at the brand tables of both sections.

The record for each row has prices 0, 20, 0, 40, 0 for types A to E. For the row with "Child" and position 3, the result must be AcceptedChild, Child.BrandPrice[3] must read 20, 40, 0, 0, 0, 0 and Child.BrandType[3] must begin with B and D. The other four brand tables of Child must hold zeros and empty texts, and Adult must be untouched. Starting with a zero price is deliberate, since a store that copied prices by position without packing would leave 0 in the first slot and fail at once.

The same case pins the two lists that are not indexed by brand. Brand must hold the brand's text in its first slot and nothing after it, because brand names are kept in the order of the records. Type must hold all five names from A to E, including the three whose price is 0. Together with Count being 1, this describes the complete effect of one accepted record.

To write these rows I take the brand text from KnownBrand() and the category from the row, and both are QString. At present rec takes const char* for both and wraps them in QLatin1String. I could convert at each call, but it is simpler to let rec accept const QString& for the two parameters. Calls that pass string literals still compile, because a literal converts to QString implicitly, as the QStringList comparisons already rely on, and the ASCII texts come out the same.

Taking the brand from KnownBrand() means the new rows do not check the spelling of any brand. That is intended, and it is why I leave the existing literal arguments alone instead of turning the old cases into data-driven ones. Those literals tie a written text to a position, and replacing them would quietly weaken that. The new rows answer a different question, namely whether a brand at a given position lands in the tables with that same index.

The limit deserves the same treatment, with one row for each category being the full one. The case files RecordsPerCategory records, each with a different known brand, and gives type A the price i + 1. After that, the first slot of the five brand tables must read 1, 2, 3, 4 and 5. A further record with type Late at 99 must return SkippedSurplus, leave Count at five, leave those prices as they are and keep Late out of Type.

The second half of that case is about the category that is still open. It must be untouched after the refusal, and then it must accept a record of its own with price 7. For the row where Child is full, the result is AcceptedAdult, Adult.Count is 1 and Adult.BrandPrice[0][0] is 7, while Child keeps its five records and its first price of 1. A store that counted both categories together would return SkippedSurplus for that last record, so the case separates a limit per category from a limit on the whole file.

The case with alternating records can also say more for little effort. It compares the two counts of 4 and the first entry of each Type list, but not the brand tables that both categories fill. Its records use the type names a and c, so BrandType[4] must hold five times a in Adult and five times c in Child, with the sixth slot empty in both. If the two sections shared one table, the later record would overwrite the earlier one and at least one of the comparisons would fail.

Two small helpers keep the data-driven cases readable. otherThan gives the opposite Category, and acceptedIn gives the RecordFate expected for an accepted record. The section itself comes from c.section, and the row's text becomes a Category through categoryOf, both of which catalogue.h already provides. The expectations follow the rules stated there and should hold for the store as it stands, so no file outside the tests has to change.

@@ -18,11 +18,11 @@
 // next. The last cases check the pieces the store rests on: exact brand lookup, slot tables that
 // refuse bad indexes, and Int16, whose arithmetic and conversions throw OverflowError instead of
 // wrapping.
-PriceRecord rec(const char* category, const char* brand, std::array<std::pair<const char*, int>, 5> pairs)
+PriceRecord rec(const QString& category, const QString& brand, std::array<std::pair<const char*, int>, 5> pairs)
 {
     PriceRecord r;
-    r.category = QLatin1String(category);
-    r.brand = QLatin1String(brand);
+    r.category = category;
+    r.brand = brand;
     for (int j = 0; j < 5; ++j) {
         r.type[j] = QLatin1String(pairs[static_cast<std::size_t>(j)].first);
         r.price[j] = pairs[static_cast<std::size_t>(j)].second;
@@ -44,6 +44,27 @@
     for (int i = 0; i < SlotCount; ++i)
         out << t[i].value();
     return out;
+}
+
+// True for a section no record has reached: nothing counted, and no text or price in any slot.
+bool untouched(const CategorySection& s)
+{
+    for (int b = 0; b < KnownBrandCount; ++b) {
+        if (prices(s.BrandPrice[b]) != prices(PriceSlots()) || texts(s.BrandType[b]) != texts(TextSlots()))
+            return false;
+    }
+    return s.Count.value() == 0 && texts(s.Brand) == texts(TextSlots()) && texts(s.Type) == texts(TextSlots());
+}
+
+Category otherThan(Category c)
+{
+    return c == Category::Adult ? Category::Child : Category::Adult;
+}
+
+// What accept returns for a record it files under c.
+RecordFate acceptedIn(Category c)
+{
+    return c == Category::Adult ? RecordFate::AcceptedAdult : RecordFate::AcceptedChild;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
         QCOMPARE(texts(c.Adult.BrandType[1]), (QStringList{"A", "C", "E", "", "", ""}));
         // The category's list keeps every type in its slot, priced or not.
         QCOMPARE(texts(c.Adult.Type), (QStringList{"A", "B", "C", "D", "E", ""}));
+        // An adult record leaves nothing in the other category.
+        QVERIFY(untouched(c.Child));
     }
 
     void aRepeatedBrandOverwritesOnlyItsFirstSlots()
@@ -99,6 +122,41 @@
         QCOMPARE(texts(c.Child.Brand), (QStringList{"Nike    ", "Nike    ", "", "", "", ""}));
         QCOMPARE(prices(c.Child.BrandPrice[2]), (QList<int>{50, -7, 3, 4, 5, 0}));
         QCOMPARE(texts(c.Child.BrandType[2]), (QStringList{"X", "Z", "C", "D", "E", ""}));
+        QVERIFY(untouched(c.Adult));
+    }
+
+    void everyKnownBrandFillsItsOwnTables_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("position");
+        for (const char* category : {"Adult", "Child"}) {
+            for (int b = 0; b < KnownBrandCount; ++b)
+                QTest::addRow("%s %d", category, b) << category << b;
+        }
+    }
+    void everyKnownBrandFillsItsOwnTables()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, position);
+        const Category own = categoryOf(category).value();
+        const QString brand = KnownBrand()[position];
+        Catalogue c;
+        // The first price is zero, so 20 and 40 reach slots 0 and 1 only if they are packed.
+        QCOMPARE(c.accept(rec(category, brand, {{{"A", 0}, {"B", 20}, {"C", 0}, {"D", 40}, {"E", 0}}})),
+                 acceptedIn(own));
+        const CategorySection& filed = c.section(own);
+        QCOMPARE(filed.Count, 1);
+        QCOMPARE(texts(filed.Brand), (QStringList{brand, "", "", "", "", ""}));
+        QCOMPARE(texts(filed.Type), (QStringList{"A", "B", "C", "D", "E", ""}));
+        // Only the tables at the brand's own position are filled; the other four stay empty.
+        for (int b = 0; b < KnownBrandCount; ++b) {
+            const bool priced = b == position;
+            QCOMPARE(prices(filed.BrandPrice[b]),
+                     (priced ? QList<int>{20, 40, 0, 0, 0, 0} : QList<int>{0, 0, 0, 0, 0, 0}));
+            QCOMPARE(texts(filed.BrandType[b]),
+                     (priced ? QStringList{"B", "D", "", "", "", ""} : QStringList{"", "", "", "", "", ""}));
+        }
+        QVERIFY(untouched(c.section(otherThan(own))));
     }
 
     void unknownBrandsAndZeroPricesGetARowOnly()
@@ -134,6 +192,8 @@
                  RecordFate::SkippedCategory);
         QCOMPARE(c.Adult.Count, 5);
         QCOMPARE(c.Child.Count, 0);
+        // The refused records leave no text or price behind either.
+        QVERIFY(untouched(c.Child));
         QCOMPARE(c.Adult.BrandPrice[0][0], 5);
         // Only accepted records name the category's types.
         QCOMPARE(c.Adult.Type[0], QStringLiteral("A"));
@@ -152,6 +212,41 @@
         QCOMPARE(c.Child.Count, 4);
         QCOMPARE(c.Adult.Type[0], QStringLiteral("a"));
         QCOMPARE(c.Child.Type[0], QStringLiteral("c"));
+        // Both categories filed the same known brand, yet each keeps its own table for it.
+        QCOMPARE(texts(c.Adult.BrandType[4]), (QStringList{"a", "a", "a", "a", "a", ""}));
+        QCOMPARE(texts(c.Child.BrandType[4]), (QStringList{"c", "c", "c", "c", "c", ""}));
+    }
+
+    void aFullCategoryLeavesTheOtherOpen_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("Adult") << "Adult";
+        QTest::newRow("Child") << "Child";
+    }
+    void aFullCategoryLeavesTheOtherOpen()
+    {
+        QFETCH(QString, category);
+        const Category full = categoryOf(category).value();
+        const Category open = otherThan(full);
+        Catalogue c;
+        for (int i = 0; i < RecordsPerCategory; ++i)
+            QCOMPARE(c.accept(rec(category, KnownBrand()[i], {{{"A", i + 1}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}}})),
+                     acceptedIn(full));
+        // The next record is refused and changes neither section.
+        QCOMPARE(c.accept(rec(category, KnownBrand()[0], {{{"Late", 99}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}})),
+                 RecordFate::SkippedSurplus);
+        QCOMPARE(c.section(full).Count, RecordsPerCategory);
+        for (int b = 0; b < KnownBrandCount; ++b)
+            QCOMPARE(prices(c.section(full).BrandPrice[b]), (QList<int>{b + 1, 0, 0, 0, 0, 0}));
+        QCOMPARE(texts(c.section(full).Type), (QStringList{"A", "B", "C", "D", "E", ""}));
+        QVERIFY(untouched(c.section(open)));
+        // The limit is counted per category, so the other one still takes records.
+        QCOMPARE(c.accept(rec(categoryText(open), KnownBrand()[0], {{{"A", 7}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}}})),
+                 acceptedIn(open));
+        QCOMPARE(c.section(open).Count, 1);
+        QCOMPARE(c.section(open).BrandPrice[0][0], 7);
+        QCOMPARE(c.section(full).Count, RecordsPerCategory);
+        QCOMPARE(c.section(full).BrandPrice[0][0], 1);
     }
 
     void slotsOutsideTheTableAreRefused_data()
